In the new-project dialog, keyboard focus can land on a control that is scrolled out of sight. When the window is too short for the whole list, Shift+Tab from Cancel focuses the last template card but the list stays put, and Tab from Cancel to the name field has the same problem once the list is scrolled down. Shrinking the window can also hide a focused control that was showing. Tab and Shift+Tab should always bring the newly focused control into view, and a resize should keep a showing focused control in view, without pulling back a list the user has scrolled away from it.

The dialog runs its own Tab cycle. `focusNextPrevChild` builds `ordered`, computes the index `to` with wrap-around, calls `setFocus` on that control and returns true. Nothing there touches the scroll position. `place()` has a similar gap: it gives the panel a new height, capped at 80 % of the window, without considering where the focused control ends up in the shorter body.

Tabbing from card to card probably looks right today because of Qt. An unhandled Tab request climbs the parent chain, and `QScrollArea` has its own `focusNextPrevChild`, which calls `ensureWidgetVisible` after its parents have moved the focus. That only works when the request starts inside the scroll area. The Cancel button sits below the scrolling body, so a Tab pressed there climbs past the scroll area without involving it. The two moves from Cancel, forward to the first control and backward to the last card, are therefore the ones where the view stays behind.

Take a viewport 300 pixels high over a body of 500, scrolled to 0, with the last card at y 408 to 482. Shift+Tab from Cancel focuses that card, but the viewport still shows 0 to 300, so neither the card nor its focus ring is on screen. With the new call, `ensureWidgetVisible` and its default margin of 50 ask for a scroll value of about 232. The scroll bar limits that to 200, and the viewport then shows 200 to 500 with the whole card in it.

For the resize, suppose the window shrinks from 600 to 500 high while the content exceeds the cap. The cap goes from 480 to 400, so the viewport loses 80 pixels and drops from 300 to 220. A focused card at y 220 to 294 was fully showing at scroll value 0, and it now starts exactly where the viewport ends. Under the new lines the view scrolls to 124, which places the card at 96 to 170 in the viewport.

I considered listening to the application's focus changes and scrolling on each one. That would also react when the window regains activation, and would pull the list back to the name field after the user had scrolled down with the wheel. Scrolling where the dialog itself moves the focus is narrower and matches what Qt already does for Tab inside the area. I keep the default margins for the same reason: when both calls run for one key press, the second asks for the same position as the first.

The resize needs more care than the Tab case. The focused control may have been scrolled out of view on purpose, and a resize should not undo that. So `place()` checks before any geometry changes whether part of the focused control is showing, and scrolls afterwards only if it was. I accept any overlap rather than requiring the whole control, so that a viewport briefly smaller than a card during a drag does not lose track of it.

There are a few edge cases. The first `place()` probably runs before anything has focus, so a null result from `focusWidget()` has to be accepted. Cancel is not inside the scrolled widget, and both helpers check `isAncestorOf`, so focusing it moves nothing. I ask the panel for its focus widget rather than the application, because the application reports none while its window is inactive, and a window can be resized in that state. The signatures of `place()` and `focusNextPrevChild` stay as they are, and the helpers are local functions.

A test should show the dialog in a window short enough to scroll, focus Cancel, send Shift+Tab and check that the last card lies within the viewport, then return to Cancel and check that Tab shows the name field. A second test should shrink the parent with a focused card near the bottom edge and expect it to remain visible. A third should scroll the focused control away first and check that the resize does not bring it back.

@@ -5,7 +5,8 @@
  * new project (with the preset id for template cards) and then calls onclose. Escape, Cancel and a
  * press-and-release outside the panel call onclose without creating anything. The overlay watches
  * its parent's resizes so that place() keeps it full-size and the panel centred, and Tab cycles
- * only through the panel's own controls.
+ * only through the panel's own controls. The scrolling body follows the focus: Tab brings the
+ * control it reaches into view, and a resize keeps the focused control in view if it was showing.
  */
 #include "ui/new_project_dialog.hpp"
 
@@ -160,6 +161,20 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color(Token::Line2)); }
 };
 
+// Whether any part of `control` shows in the viewport of `scroll`. False for a control that is not
+// inside the scrolled widget, such as the Cancel button.
+bool showsInViewport(const QScrollArea* scroll, const QWidget* control) {
+    if (!scroll->widget()->isAncestorOf(control)) return false;
+    const QRect area(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    return scroll->viewport()->rect().intersects(area);
+}
+
+// Scrolls as far as needed to show `control`, with the margins QScrollArea itself uses when it
+// follows the focus. Does nothing for a control that is not inside the scrolled widget.
+void scrollIntoView(QScrollArea* scroll, QWidget* control) {
+    if (scroll->widget()->isAncestorOf(control)) scroll->ensureWidgetVisible(control);
+}
+
 }  // namespace
 
 // `parent` must be non-null: its rect gives the first geometry and it is watched for resizes.
@@ -302,6 +317,11 @@
 }
 
 void NewProjectDialog::place() {
+    // Read before anything changes size: a focused control that the user has scrolled out of view
+    // stays there, and only one that is showing is kept in view. The constructor's call comes
+    // before any control has the focus.
+    QWidget* const focused = dialog_->focusWidget();
+    const bool keepInView = focused && showsInViewport(scroll_, focused);
     // The parent is refilled first because the 80 % cap below is taken of this widget's new
     // height.
     setGeometry(parentWidget()->rect());
@@ -310,6 +330,9 @@
     // In an 800-high window the cap is 640; content of 500 gives y = (800 - 500) / 2 = 150.
     dialog_->setGeometry((width() - kDialogWidth) / 2, (this->height() - height) / 2, kDialogWidth,
                          height);
+    // A visible panel is laid out by setGeometry at once, so the viewport has its new height here.
+    // A lower one may have cut the focused control off at the bottom.
+    if (keepInView) scrollIntoView(scroll_, focused);
 }
 
 bool NewProjectDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -387,7 +410,11 @@
     const int n = static_cast<int>(ordered.size());
     // With 4 controls and focus on the first, Shift+Tab gives (0 - 1 + 4) % 4 = 3, the last one.
     const int to = at < 0 ? 0 : (at + (next ? 1 : -1) + n) % n;
-    ordered[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* const target = ordered[to];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // QScrollArea follows the focus only when Tab is pressed inside it. From the Cancel button,
+    // which is outside, the cycle enters the body at either end and the view has to be moved here.
+    scrollIntoView(scroll_, target);
     // Returning true stops the base class from moving focus out of the dialog.
     return true;
 }
